The table of returned and removed cards in the returns tests can miss a card that ends in the wrong place. It has no expectation for the opponent's Cemetery, so a card landing there goes unnoticed. Its five lists are filled by position, so two swapped lists still compile. Make each row say by name which pile it expects cards in, with all six piles checked. Hold the field card and deck search tests to the same account. Also cover owners on the other side: taken-over monsters returned or removed from either side, and Equipment the opponent owns.

The table in CardsEndInTheirOwnersPiles describes where cards end after a return or a removal. Each PileCase carries five vectors: playerHand, oppHand, playerCemetery, playerRemoved and oppRemoved. The loop compares each of them with the matching pile. There are two sides and three kinds of pile in play, which makes six piles, and the one without a list is the opponent's Cemetery. Nothing in the loop reads it.

That gap matters because the loop's own comment promises that a card landing in a second one of these piles fails the row. The promise holds only for the five piles that are compared. Take the row where 551 is returned from the opponent's zone 3. It expects 600 in oppRemoved. If the rules also left a 600 in the opponent's Cemetery, all five comparisons would still succeed and the row would pass.

The second weakness is stated in the struct's comment: the lists are filled by position and share one type, so swapping two of them compiles. The row for the taken-over monster reads as an empty list, then {600}, then three empty lists. A reader has to count to learn that the second list is oppHand. A sixth positional list would make this worse, because every row would need another empty entry in exactly the right place.

So I want the expected piles in a small aggregate of their own, filled with designated initializers. The file already uses that form, for instance in {.owned = 0} and {.cls = kClassMagic}, so it brings in no new language feature. The taken-over row then says {.oppHand = {600}}. Two names written in the wrong order are rejected by the compiler, and a list put under the wrong name is at least visible to whoever reads the row.

A pile that a row does not name has to mean "empty and checked", not "ignored". Default member initializers give that meaning directly: an omitted vector is empty, and the comparison runs against it like any other. A Token row becomes a plain {}, which says that the Token lands in none of the six piles. Writing {} on each member also follows the fixture header, where the string members of CardDef are declared the same way, and it should keep compilers quiet about missing field initializers.

I considered keeping the five vectors and only adding a sixth at the end of PileCase. That would close the Cemetery gap with fewer changes, since a row that omits the last list gets an empty one. However, the positional hazard would stay, and the order of the lists would become irregular, with the opponent's Cemetery after both Removed piles. The comment warning about swaps would still be needed, and a warning is weaker than a name.

The six comparisons belong in one function on the fixture, because the table is not the only place that needs them. Of the six piles, FieldCardReturnLeavesTheZonesAlone checks only the opponent's hand, for 702; a second 702 in the player's hand would pass. Of all the piles, the two SearchDeckForKind tests look only at the player's hand and deck. With a shared check, those tests state {.oppHand = {702}}, {.playerHand = {701}} and {}, and the other piles are held empty at the same time.

The function can be a static member, since Cards is static in BoardTest and the pile accessors are free functions. A failed comparison will now report a line inside the function instead of a line in the test. That loss is small: the table already opens a SCOPED_TRACE with the row's name, and the other tests call the check once each. The printed expression, such as Cards(CemeteryPile(kOpponent)), still says which pile is wrong.

With the lists named, the missing owner cases are cheap to write. The table has one taken-over monster, which stands on the player's side and is returned. Its mirror is a monster the player owns on the opponent's side: returning it from zone 2 should put 600 in playerHand. A return that always chose the opponent's hand for a card with owned = 0 would satisfy the present row and fail the mirror.

Removal needs the same pair. The header describes RemoveMonsterFromGame as moving the monster to its owner's Removed pile, but the present removal rows use a Token and a monster owned by the side it stands on. In the latter case going by zone side and going by owner give the same answer. With 600 on the player's side and owned = 0, the owner's pile is oppRemoved, while a removal by side would fill playerRemoved. The mirrored row expects playerRemoved.

A sixth list that every row leaves empty would prove only that nothing strays there, so one row should fill it. I use an Equipment that stands in the player's zone 1, belongs to the opponent and is bound to the player's monster in zone 2. When 600 returns to the player's hand, 700 is destroyed, and SendToCemetery is documented as taking the owner's side. The row therefore expects {.playerHand = {600}, .oppCemetery = {700}}.

For that row I define 700 through a CardDef with the Magic class and subKind 3, then place it with PutMagicTrap, because PutNewMagicTrap has no argument for ownership. The subKind matches the value the other Equipment rows pass. I keep the row ahead of the 573 row, so it cannot depend on whether clearing the board also clears card records. That is probably harmless either way, since Define writes the fields of the definition over the record.

An ordinary monster of the opponent's that returns to the opponent's hand is also absent from the table. The only return from the opponent's side to have its destination checked there is 551, which goes to the Removed pile instead. A row with 600 in the opponent's zone 4 and {.oppHand = {600}} supplies the normal case beside that exception.

The comments have to follow. The fixture's comment says it adds nothing to BoardTest, which stops being true, and the warning about swapped lists loses its subject. The explanation of why whole lists are compared belongs with the shared check. No existing expectation is dropped: every pile a row names today keeps the same cards, and the deck checks in the search tests stay as they are.

@@ -15,17 +15,38 @@
 namespace vantor {
 namespace {
 
-// The fixture adds nothing to BoardTest; the table's arrange functions take it by reference to
-// reach its Put and Define helpers.
-class ReturnsTest : public testing::BoardTest {};
+// The cards expected in the piles where a returned, removed or destroyed card can end. The lists
+// are filled by name; one that is left out means an empty pile, and is checked like the others.
+struct ExpectedPiles {
+    std::vector<int> playerHand{};
+    std::vector<int> oppHand{};
+    std::vector<int> playerCemetery{};
+    std::vector<int> oppCemetery{};
+    std::vector<int> playerRemoved{};
+    std::vector<int> oppRemoved{};
+};
+
+// The table's arrange functions take the fixture by reference to reach the Put and Define helpers
+// of BoardTest.
+class ReturnsTest : public testing::BoardTest {
+public:
+    // Whole lists are compared, so a card that lands in a second one of these piles, or a Token
+    // that lands in one, fails the test just as a missing card does.
+    static void ExpectPiles(const ExpectedPiles& want) {
+        EXPECT_EQ(Cards(HandPile(kPlayer)), want.playerHand);
+        EXPECT_EQ(Cards(HandPile(kOpponent)), want.oppHand);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), want.playerCemetery);
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), want.oppCemetery);
+        EXPECT_EQ(Cards(RemovedPile(kPlayer)), want.playerRemoved);
+        EXPECT_EQ(Cards(RemovedPile(kOpponent)), want.oppRemoved);
+    }
+};
 
 struct PileCase {
     const char* name;
     std::function<void(ReturnsTest&)> arrange;
     std::function<void()> act;
-    // The rows fill these five lists by position and all have one type, so swapping two of them
-    // still compiles and silently moves what a row expects to another pile.
-    std::vector<int> playerHand, oppHand, playerCemetery, playerRemoved, oppRemoved;
+    ExpectedPiles piles;
 };
 
 TEST_F(ReturnsTest, CardsEndInTheirOwnersPiles) {
@@ -39,27 +60,19 @@
              t.PutNewMagicTrap(kPlayer, 1, 700, 0, {}, kClassMagic, 3, 0, 2);
          },
          [] { ReturnMonsterToHand(kPlayer, 2); },
-         {600},
-         {},
-         {700},
-         {},
-         {}},
+         {.playerHand = {600}, .playerCemetery = {700}}},
         {"a Token returned vanishes",
          [](ReturnsTest& t) { t.PutNewMonster(kPlayer, 1, 600, 42_fx); },
          [] { ReturnMonsterToHand(kPlayer, 1); },
-         {},
-         {},
-         {},
-         {},
          {}},
         {"a Token removed vanishes",
          [](ReturnsTest& t) { t.PutNewMonster(kOpponent, 1, 600, 42_fx); },
          [] { RemoveMonsterFromGame(kOpponent, 1); },
-         {},
-         {},
-         {},
-         {},
          {}},
+        {"a monster of the opponent returns to the opponent's hand",
+         [](ReturnsTest& t) { t.PutNewMonster(kOpponent, 4, 600, 0); },
+         [] { ReturnMonsterToHand(kOpponent, 4); },
+         {.oppHand = {600}}},
         {"a taken-over monster returns to the other side's hand",
          [](ReturnsTest& t) {
              // With owned = 0 the monster stands on the player's side without being the player's
@@ -68,30 +81,51 @@
              t.PutMonster(kPlayer, 1, 600, {.owned = 0});
          },
          [] { ReturnMonsterToHand(kPlayer, 1); },
-         {},
-         {600},
-         {},
-         {},
-         {}},
+         {.oppHand = {600}}},
+        {"the player's monster on the opponent's side returns to the player's hand",
+         [](ReturnsTest& t) {
+             // The mirror of the row above: a return that sent every taken-over monster to the
+             // opponent's hand would pass there and fail here.
+             t.DefinePlain(600);
+             t.PutMonster(kOpponent, 2, 600, {.owned = 0});
+         },
+         [] { ReturnMonsterToHand(kOpponent, 2); },
+         {.playerHand = {600}}},
+        {"a taken-over monster removed goes to the other side's Removed pile",
+         [](ReturnsTest& t) {
+             t.DefinePlain(600);
+             t.PutMonster(kPlayer, 1, 600, {.owned = 0});
+         },
+         [] { RemoveMonsterFromGame(kPlayer, 1); },
+         {.oppRemoved = {600}}},
+        {"the player's monster removed on the opponent's side goes to the player's Removed pile",
+         [](ReturnsTest& t) {
+             t.DefinePlain(600);
+             t.PutMonster(kOpponent, 2, 600, {.owned = 0});
+         },
+         [] { RemoveMonsterFromGame(kOpponent, 2); },
+         {.playerRemoved = {600}}},
         {"551 returned goes to the Removed pile instead",
          [](ReturnsTest& t) { t.PutNewMonster(kOpponent, 3, 600, 551_fx); },
          [] { ReturnMonsterToHand(kOpponent, 3); },
-         {},
-         {},
-         {},
-         {},
-         {600}},
+         {.oppRemoved = {600}}},
         {"a removed monster goes to its owner's Removed pile with its Equipment destroyed",
          [](ReturnsTest& t) {
              t.PutNewMonster(kPlayer, 1, 600, 0);
              t.PutNewMagicTrap(kPlayer, 4, 700, 0, {}, kClassMagic, 3, 0, 1);
          },
          [] { RemoveMonsterFromGame(kPlayer, 1); },
-         {},
-         {},
-         {700},
-         {600},
-         {}},
+         {.playerCemetery = {700}, .playerRemoved = {600}}},
+        {"Equipment the opponent owns goes to the opponent's Cemetery",
+         [](ReturnsTest& t) {
+             // Both cards stand on the player's side, but only the monster is the player's, so
+             // the two end in piles of different sides.
+             t.PutNewMonster(kPlayer, 2, 600, 0);
+             t.Define(700, {.cls = kClassMagic, .subKind = 3});
+             t.PutMagicTrap(kPlayer, 1, 700, {.owned = 0, .target = 2});
+         },
+         [] { ReturnMonsterToHand(kPlayer, 2); },
+         {.playerHand = {600}, .oppCemetery = {700}}},
         {"a returned 573 removes the monster it equipped, not the one of its own zone number",
          [](ReturnsTest& t) {
              // 600 is the decoy: it shares zone number 1 with the Equipment, whose link points to
@@ -102,24 +136,14 @@
              t.PutNewMagicTrap(kPlayer, 1, 700, 573_fx, {}, kClassMagic, 3, 0, 3);
          },
          [] { ReturnMagicTrapToHand(kPlayer, 1); },
-         {700},
-         {},
-         {},
-         {601},
-         {}},
+         {.playerHand = {700}, .playerRemoved = {601}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBoard();
         c.arrange(*this);
         c.act();
-        // Whole lists are compared, so a card that lands in a second one of these piles, or a
-        // Token that lands in one, fails the row just as a missing card does.
-        EXPECT_EQ(Cards(HandPile(kPlayer)), c.playerHand);
-        EXPECT_EQ(Cards(HandPile(kOpponent)), c.oppHand);
-        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), c.playerCemetery);
-        EXPECT_EQ(Cards(RemovedPile(kPlayer)), c.playerRemoved);
-        EXPECT_EQ(Cards(RemovedPile(kOpponent)), c.oppRemoved);
+        ExpectPiles(c.piles);
     }
 }
 
@@ -149,7 +173,7 @@
     Duel().FieldCard.Owner = 0;
     ReturnMagicTrapToHand(kPlayer, kFieldCardSlot);
     EXPECT_EQ(Duel().FieldCard.CardNo, 0);
-    EXPECT_EQ(Cards(HandPile(kOpponent)), std::vector<int>{702});
+    ExpectPiles({.oppHand = {702}});
     EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 700);
     EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 701);
 }
@@ -171,7 +195,7 @@
                   "Would you like to put this card into your hand? | Confirmation",
                   "Would you like to put this card into your hand? | Confirmation"}));
     // Position 1 is the top: 700 is offered first and declined, 701 taken.
-    EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{701});
+    ExpectPiles({.playerHand = {701}});
     EXPECT_EQ(DeckPile(kPlayer).Count(), 2);
 }
 
@@ -185,7 +209,7 @@
     // no card of the class the count stays at 1.
     EXPECT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(Cards(DeckPile(kPlayer)), (std::vector<int>{600, 601}));
-    EXPECT_TRUE(Cards(HandPile(kPlayer)).empty());
+    ExpectPiles({});
 }
 
 }  // namespace
